The horizontal rule under the column titles of the keyboard reference is styled separately from the table's vertical lines, although all three should share one etched look. Define that look in a single place, so it cannot drift, and keep the dialog's appearance unchanged.

EtchedLine creates a QFrame, sets its shape to QFrame::VLine and its shadow to QFrame::Sunken, and returns it. The constructor uses it for the two vertical lines in grid columns 1 and 3. The horizontal rule in row 1 needs the same thing with a different shape, but VLine is fixed inside the helper, so the constructor repeats the three steps by hand with QFrame::HLine. If someone changes the shadow in EtchedLine, the vertical lines change and the rule does not.

The shape is the only real difference between the two versions, so I make it a parameter of EtchedLine and use the helper for the rule too. A second helper for horizontal lines would only move the duplication. A default of QFrame::VLine would leave the two existing calls untouched, but then only the rule's call would state its direction. With three calls in total, I prefer that each one names its shape. I put the shape first and keep the parent last, as Column does.

At present, EtchedLine(table) gives a sunken VLine, and the rule is a sunken HLine assembled in the constructor. Afterwards, EtchedLine(QFrame::VLine, table) gives the same sunken VLine, and EtchedLine(QFrame::HLine, table) gives the same sunken HLine. The grid positions must stay as they are: the rule at row 1, column 0, spanning one row and five columns, and the vertical lines at row 0, each spanning three rows and one column. Each line is still created with table as its parent and in the same order among the other widgets, so the child order does not change either.

The helper sits next to the file's text constants and is probably local to this file, so no other code should need to change. A test could look among the dialog's QFrame children for one HLine and two VLine frames, and check that each has the Sunken shadow. QLabel derives from QFrame, so such a test has to filter on frameShape() rather than count every frame it finds.

@@ -35,9 +35,10 @@
     "diameter\nReset entire row to default row species\nReset entire bowl to default row "
     "species";
 
-QFrame* EtchedLine(QWidget* parent) {
+// A sunken line for the grid: QFrame::HLine runs across it, QFrame::VLine runs down it.
+QFrame* EtchedLine(QFrame::Shape shape, QWidget* parent) {
     auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::VLine);
+    line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
@@ -69,16 +70,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Ring Type"), table), 0, 0, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Keystroke"), table), 0, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Action"), table), 0, 4, Qt::AlignLeft);
-    auto* rule = new QFrame(table);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(rule, 1, 0, 1, 5);
+    grid->addWidget(EtchedLine(QFrame::HLine, table), 1, 0, 1, 5);
     grid->addWidget(Column(kRingTypes, Qt::AlignRight, "RingTypeColumn", table), 2, 0);
     // The line spans all three grid rows, so it runs unbroken from the titles past the rule to the
     // last entry.
-    grid->addWidget(EtchedLine(table), 0, 1, 3, 1);
+    grid->addWidget(EtchedLine(QFrame::VLine, table), 0, 1, 3, 1);
     grid->addWidget(Column(kKeystrokes, Qt::AlignHCenter, "KeystrokeColumn", table), 2, 2);
-    grid->addWidget(EtchedLine(table), 0, 3, 3, 1);
+    grid->addWidget(EtchedLine(QFrame::VLine, table), 0, 3, 3, 1);
     // The actions come in two texts of six lines, one under the other, lined up with the rows.
     auto* actions = new QVBoxLayout;
     // Any gap between the two texts would push actions 7 to 12 below their keystrokes.
